Let `KeyDerivationPBKDF1` derive in place. A caller who wants `key` or `iv` to land in the buffer that holds the password or the salt cannot do so reliably today. As soon as the derivation needs more than one digest block, later blocks are hashed over input that has already been overwritten. The function still returns true, but the bytes are wrong.

Outputs that overlap either input, fully or partly, should give the same bytes as separate buffers. A call that returns false should leave `key` and `iv` unwritten. Results for separate buffers and for null outputs must not change.

`KeyDerivationPBKDF1` produces its output one digest block at a time. At the end of each pass it copies bytes from `previous` straight through `key` and then `iv`, and the outer loop goes round again while `key_owed` or `iv_owed` is above zero. Every pass also feeds `password` and `salt` to a fresh digest. Output is therefore written while the inputs are still needed, and that is the whole reason why in-place use does not work.

The comment on the loop gives a good example: selector 9 with SHA-1, so a 32-byte key, a 16-byte IV and 20-byte blocks. Say an 8-byte password sits at the start of the buffer that is also passed as `key`. Pass one hashes the right password and then writes 20 key bytes over it. Pass two should hash the first block, the password and the salt. Instead, it hashes the first block, then the first 8 bytes of that same block where the password used to be, then the salt. The last 12 key bytes and the whole IV come out wrong, and the function returns true.

The symptom also moves with the digest, which makes it awkward to notice. With a 32-byte digest and the same selector, the first pass fills the key exactly, so the key is right and only the IV is wrong. If key and IV together fit in one block, everything is right, because no later pass reads the damaged input. The salt has the same problem: with SHA-1 and `iv` pointing at the 8-byte salt, pass two writes 8 IV bytes over it, and pass three then derives the last 8 IV bytes from a spoiled salt.

What I want is to separate producing the bytes from handing them over. The function already refuses keys above 64 bytes and IVs above 16, so the total can never exceed 80 bytes, and a fixed local array is enough. I gather the stream in `derived`, key first with the IV right behind it, and write to the caller only after the last block is hashed. From that point on neither input is read, so overwriting them does no harm. It makes no difference whether the overlap is complete or partial, since `derived` itself never shares memory with a caller's buffer.

The obvious alternative is to copy the password and salt on entry and leave the output loops alone. The salt is always 8 bytes here, but the password has no upper bound in this function, so that would mean an allocation and a second copy of a secret of arbitrary size. Comparing pointer ranges and copying only on overlap is worse still, because it adds a path that is rarely exercised. Holding back the output is bounded and is the same for every call.

Gathering the bytes also simplifies the bookkeeping. Two counters that run down, plus `used` carried from one loop into the next, become `filled` running up to `wanted`. Each pass takes the smaller of the block length and what is still missing. For selector 9 with SHA-1 that is 20, 20 and 8 bytes, 48 in total, and the IV starts at offset 32 in `derived`, which is byte 12 of the second block. That is the same split the loop comment describes, so that comment stays true.

Null outputs need care, because a null `key` must still consume its bytes so that the IV comes from the right place in the stream. With `derived` this follows naturally: the key bytes are always gathered, and only the final copy depends on the pointer. A selector without a known key or IV length still contributes zero bytes, so if both are zero the loop does not run and the function returns true as it does now.

There is one further visible effect. If `Digest::Create` returned empty on a later pass, the present code would already have written part of the key. With the copy at the end, a false return leaves both outputs as they were. In practice a selector that works once probably works on the next pass too, so I see this as a cleaner contract more than a case callers meet. The new array holds key material, so it is cleansed next to `previous` on both exits.

A test should derive with separate buffers first and use that as the expected value for the overlapping calls. Selector 9 with SHA-1 is the best choice, since it takes three passes and splits a block between key and IV. I would cover the password at the start of the key buffer, the password at an offset inside it, and the salt in the IV buffer, then repeat the separate-buffer call with a null `key` and check that the IV is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns passwords into key material in two independent ways. The first chains Digest blocks until
- * the key and IV lengths of a cipher selector are filled; the second resolves the digest row and
- * leaves the work to OpenSSL's PBKDF2.
+ * the key and IV lengths of a cipher selector are filled, then writes both out, so they may land on
+ * the password or salt; the second resolves the digest row and leaves the work to OpenSSL's PBKDF2.
  */
 #include "transport/utils/crypto/key_derivation.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "transport/utils/crypto/digest.h"
 
@@ -17,18 +19,27 @@
 bool KeyDerivationPBKDF1(SYMMETRIC_CIPHER cipher, DIGEST_ALGORITHM alg, const uint8_t* password,
                          size_t password_length, const uint8_t* salt, size_t count, uint8_t* key, uint8_t* iv) {
   constexpr size_t kSaltLength = 8;
-  size_t key_owed = KeyLengthOf(cipher).value_or(0);
-  size_t iv_owed = IvLengthOf(cipher).value_or(0);
-  if (key_owed > 64 || iv_owed > 16 || password == nullptr) return false;
+  constexpr size_t kMaxKeyLength = 64;
+  constexpr size_t kMaxIvLength = 16;
+  const size_t key_length = KeyLengthOf(cipher).value_or(0);
+  const size_t iv_length = IvLengthOf(cipher).value_or(0);
+  if (key_length > kMaxKeyLength || iv_length > kMaxIvLength || password == nullptr) return false;
+  // The output gathers here, key first and IV right after it, and reaches |key| and |iv| only when
+  // the last block is hashed. Every pass reads |password| and |salt| again, so writing earlier
+  // would spoil them for a caller whose outputs share memory with them.
+  uint8_t derived[kMaxKeyLength + kMaxIvLength];
+  const size_t wanted = key_length + iv_length;
+  size_t filled = 0;
   uint8_t previous[EVP_MAX_MD_SIZE];
   size_t previous_length = 0;
   bool first = true;
   // Each pass makes one digest block. For selector 9 (32-byte key, 16-byte IV) with SHA-1 (20
   // bytes), pass one gives 20 key bytes, pass two 12 key and 8 IV bytes, pass three the last 8 IV
   // bytes.
-  while (key_owed > 0 || iv_owed > 0) {
+  while (filled < wanted) {
     auto digest = Digest::Create(alg, false, nullptr, 0);
     if (!digest) {
+      OPENSSL_cleanse(derived, sizeof(derived));
       OPENSSL_cleanse(previous, sizeof(previous));
       return false;
     }
@@ -48,19 +59,16 @@
       digest->Final(previous);
     }
     previous_length = length;
-    size_t used = 0;
-    while (key_owed > 0 && used < length) {
-      if (key != nullptr) *key++ = previous[used];
-      ++used;
-      --key_owed;
-    }
-    // |used| carries on from the key loop, so the IV begins at the byte right after the key.
-    while (iv_owed > 0 && used < length) {
-      if (iv != nullptr) *iv++ = previous[used];
-      ++used;
-      --iv_owed;
-    }
+    // The last block may be longer than what is still missing; its tail is dropped.
+    const size_t taken = std::min(length, wanted - filled);
+    std::memcpy(derived + filled, previous, taken);
+    filled += taken;
   }
+  // Neither input is read from here on, so the outputs may overwrite them. The key bytes are
+  // gathered even for a null |key|, so the IV always begins at the byte right after the key.
+  if (key != nullptr) std::memcpy(key, derived, key_length);
+  if (iv != nullptr) std::memcpy(iv, derived + key_length, iv_length);
+  OPENSSL_cleanse(derived, sizeof(derived));
   OPENSSL_cleanse(previous, sizeof(previous));
   return true;
 }
